The field binding test claims to cover each list mapping, but its check on a user's choice can hardly fail: the expected value is asked of the same mapping that stored it. Only one entry per list is ever chosen, in one case the member already holds the right value beforehand, and the offset mapping has no case at all. A mapping that stores a wrong number for an entry could therefore slip through and reach the radio's settings. The test should compare the choice of each entry with independently stated numbers, show that the choice itself stored them, and cover the offset mapping too.

The test has two halves. The first half shows a stored value through ShowAll and compares the selected entry and the written-back value with numbers listed in the case. That half is sound, because the numbers are stated independently of the code. The second half imitates a user's choice, and that is where the problem lies.

After Choose(&list, 1), the test expects member to equal c.mapping.ValueOf(list, 1). The binding was given that same mapping, and it probably calls ValueOf itself to decide what to store. Both sides of the comparison then come from one function, so the check shows that the binding and the mapping agree, but not that the mapped number is right. The comment above the check even says that each mapping is checked against itself.

An example shows the effect. Take the "entry text x50" case, with entries "50", "100" and "150", and suppose ValueOf wrongly returned 1 for all of them. Showing the stored 0 selects entry 0 and writes back 1, which is what the case lists. Choosing entry 1 then stores 1, and the expected value is also computed as 1, so the present test passes. With listed values the expectation for entry 1 is 100 divided by 50, which is 2, and the same mistake fails.

There is a second weakness in the "table hit" case. The stored 2 shows entry 1 and is written back as 2, and the test then chooses entry 1 again. The member holds 2 before the choice, so the value comparison would hold even if the choice wrote nothing. Only the callback counter says that anything happened, and a counter does not prove that a value was stored.

The third gap is coverage. FieldBinding.h declares five ways to build a mapping: Index, Offset, Scaled, Table and EntryText. The cases use all of them except Offset, although the test is named for each mapping. Offset is documented as the entry's index plus the offset, with tenths of a second from 0.5 s as its example, so that example makes a natural pair of cases. With Offset(5) and the entries "0.5", "0.6" and "0.7", a stored 6 has to show entry 1 and stay 6. A stored 9 is beyond the last entry, so it has to fall back to entry 0 and become 5, just as the index case turns 7 into 0.

For the expected values I give each case a list with one number per entry. A single extra number for entry 1 would be smaller, but it would leave the other entries unchecked and would keep the "table hit" problem. Computing the expectation in the test with its own formula is another option, but that would repeat the mapping logic and could repeat its mistakes. Literal numbers such as 0, 15, 30 up to 105 for the scaled seconds are easy to verify by eye against the entry texts.

To prove that the choice stores the value, I set member to -1 before each choice. No entry in any case stands for -1, so the expected number can only come from the choice that follows, even when the chosen entry is the one already shown. This matters more once the loop starts at entry 0, because several cases show entry 0 after opening. Walking the entries in another order would not remove the problem for every case, whereas the marker does not depend on the order.

The callback check has to keep its strength. Today it expects two calls after ShowAll and one choice. In the loop the expected count is entry + 2, which is the same 2 after the first choice and grows by one with each further choice. A callback that ran twice for one choice, or was skipped for a later one, is then noticed as well. The "table hit" case already expects a call when the shown entry is chosen again, so choosing an entry that is already selected needs no special treatment.

The empty list needs some care. It has no entries to choose, so its list of expected values is empty and the loop does not run; its checks remain index -1 and the untouched 42. I also compare the length of the expected values with list.count() before the loop. That comparison is fatal because a list that is too short would otherwise be read past its end, and one that is too long would hide a mistake in the case. The old condition list.count() > 1 is no longer needed, since the loop bound covers empty lists.

Some smaller things have to follow. The comments that describe a single later choice, a counter that ends at two and a mapping checked against itself all become false, so they need new wording. The case structure uses std::vector directly, so I include its header instead of relying on another one to bring it in. A second SCOPED_TRACE with the entry number makes a failure point to the exact entry within its case. Nothing outside the test is affected, and the checks on opening keep their present values.

@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace pmr {
 namespace {
 
@@ -32,9 +34,9 @@
 using testing::Type;
 
 // Each case binds a combo box to an Integer member through a ListMapping, then checks the entry
-// ShowAll selects, the value it writes back and what a later user choice stores. In the "scaled
-// seconds" case a stored 100 with Scaled(15) is expected to show entry 6, "90", and to be
-// rewritten as 90.
+// ShowAll selects, the value it writes back and what the user's choice of each entry stores. In
+// the "scaled seconds" case a stored 100 with Scaled(15) is expected to show entry 6, "90", and
+// to be rewritten as 90.
 TEST(FieldBinding, EachMappingShowsTheEntryOfTheStoredValueAndWritesItsOwnValueBack) {
     // stored is the member before showing, shownEntry the expected currentIndex (-1 when the list
     // has no entries) and writtenBack the member after ShowAll.
@@ -45,17 +47,23 @@
         int stored;
         int shownEntry;
         int writtenBack;
+        // The member after the user chose entry 0, 1, ...: one number for each entry, written out
+        // here so that the mapping is not its own judge.
+        std::vector<int> chosen;
     };
     const Case cases[] = {
-        {"index", {"a", "b", "c"}, ListMapping::Index(), 2, 2, 2},
-        {"index out of the list", {"a", "b", "c"}, ListMapping::Index(), 7, 0, 0},
+        {"index", {"a", "b", "c"}, ListMapping::Index(), 2, 2, 2, {0, 1, 2}},
+        {"index out of the list", {"a", "b", "c"}, ListMapping::Index(), 7, 0, 0, {0, 1, 2}},
+        {"offset", {"0.5", "0.6", "0.7"}, ListMapping::Offset(5), 6, 1, 6, {5, 6, 7}},
+        {"offset out of the list", {"0.5", "0.6", "0.7"}, ListMapping::Offset(5), 9, 0, 5,
+         {5, 6, 7}},
         {"scaled seconds", {"off", "15", "30", "45", "60", "75", "90", "105"},
-         ListMapping::Scaled(15), 100, 6, 90},
-        {"table", {"first", "second"}, ListMapping::Table({0, 2}), 1, 0, 0},
-        {"table hit", {"first", "second"}, ListMapping::Table({0, 2}), 2, 1, 2},
-        {"entry text x50", {"50", "100", "150"}, ListMapping::EntryText(50), 0, 0, 1},
-        {"entry text number", {"3", "9", "17"}, ListMapping::EntryText(), 17, 2, 17},
-        {"empty list keeps", {}, ListMapping::EntryText(), 42, -1, 42},
+         ListMapping::Scaled(15), 100, 6, 90, {0, 15, 30, 45, 60, 75, 90, 105}},
+        {"table", {"first", "second"}, ListMapping::Table({0, 2}), 1, 0, 0, {0, 2}},
+        {"table hit", {"first", "second"}, ListMapping::Table({0, 2}), 2, 1, 2, {0, 2}},
+        {"entry text x50", {"50", "100", "150"}, ListMapping::EntryText(50), 0, 0, 1, {1, 2, 3}},
+        {"entry text number", {"3", "9", "17"}, ListMapping::EntryText(), 17, 2, 17, {3, 9, 17}},
+        {"empty list keeps", {}, ListMapping::EntryText(), 42, -1, 42, {}},
     };
     // The application object has to exist before any QComboBox is built, as Qt widgets require
     // one.
@@ -65,8 +73,8 @@
         QComboBox list;
         list.addItems(c.entries);
         Integer member = static_cast<Integer>(c.stored);
-        // Counts calls of the callback given to BindList; after ShowAll and one user choice the
-        // test expects exactly two.
+        // Counts calls of the callback given to BindList; for a list with entries the test expects
+        // one from ShowAll and one more from each user choice.
         int afters = 0;
         FieldBindings b;
         b.BindList(&list, Field(member), c.mapping, [&afters] { ++afters; });
@@ -76,13 +84,16 @@
         // untouched.
         EXPECT_EQ(list.currentIndex(), c.shownEntry);
         EXPECT_EQ(member, c.writtenBack);
-        // Only lists with a second entry can switch to entry 1; the expected value comes from the
-        // mapping's own ValueOf, so each mapping is checked against itself rather than against a
-        // listed number.
-        if (list.count() > 1) { // a user's choice commits, with its rule
-            Choose(&list, 1);
-            EXPECT_EQ(member, c.mapping.ValueOf(list, 1));
-            EXPECT_EQ(afters, 2);
+        // The user then chooses every entry in turn. Before each choice the member is set to -1,
+        // which no entry stands for, so only the choice itself can bring the listed value, even
+        // when the entry is the one already shown.
+        ASSERT_EQ(list.count(), static_cast<int>(c.chosen.size()));
+        for (int entry = 0; entry < list.count(); ++entry) { // a choice commits, with its rule
+            SCOPED_TRACE(entry);
+            member = -1;
+            Choose(&list, entry);
+            EXPECT_EQ(member, c.chosen[static_cast<std::size_t>(entry)]);
+            EXPECT_EQ(afters, entry + 2); // ShowAll's call and one for each choice so far
         }
     }
 }
